EmailTemplate spells out the fields cc, bcc, subject and body separately for reading a mailto link and for building one, and the test that decides whether a link gets a query names the same four again. These lists must agree, but nothing ties them together, so a field added or renamed in one place can easily be missed in another, and a link would then no longer parse back into its template. State these query fields and their order once, and have parsing and building both follow that. Parsed templates and generated links must stay exactly as they are.

The class knows four fields that live only in the query of a link: cc, bcc, subject and body. Today that knowledge is written out three times. fromURLString has one else-if branch per field, which compares the lower-cased key with a literal and assigns the matching member. generateMailtoLink first tests !cc_ && !bcc_ && !subject_ && !body_ to decide whether there is a query at all, and then makes four appendToMailtoStr calls that repeat the same literals beside the same members.

The three lists agree at present, so this is not a wrong result but a maintenance weakness. The compiler cannot notice if they drift apart. If someone added a field to the parser and to the append calls but forgot the early return, a template holding just that field would produce a link without its query. A misspelt key in one of the calls would produce a link whose field the parser ignores. Since parsing and building are documented as agreeing with each other, I want that agreement to come from one definition.

I will put a small constexpr array, kQueryFields, in the unnamed namespace next to kQueryEscapes. Each entry holds the key in lower case, a pointer to the getter and a pointer to the setter. The entries stand in the order cc, bcc, subject, body, because generateMailtoLink writes its pairs in that order and the order is part of the documented format. The array needs no initialisation at run time, so a template can be parsed or built at any moment, just as now.

Pointers to the data members would look more direct, but cc_ and its siblings are private, so a table at namespace scope cannot name them. Moving the table into the class would require a declaration in the header, which is too much for a tidy-up of the implementation. The public accessors already give what is needed: each getter returns a const reference to the optional, and each setter takes an optional by value. Merging just the four append calls into a loop would be smaller, but it would leave the parser with its own list, and that is the duplication most likely to cause trouble.

The "to" key stays outside the array. In the parser it is joined to addressPart after a comma instead of being stored as it stands, and in the builder it goes before the "?" with a different set of extra escapes. Forcing it into the table would need a special case in both loops. So the parser keeps its "to" branch, and any other name is looked up in kQueryFields. A name that matches no entry is ignored, as it is when it falls through the present chain.

As a parsing example, "mailto:?Subject=Hi&body=Yes&x=1" goes through the loop with the names subject, body and x. The present branches set subject_ to "Hi" and body_ to "Yes" and do nothing for x. With the array, the subject entry calls setSubject with "Hi", the body entry calls setBody with "Yes", and x finds no entry, so the template is equal. The address part is empty and there is no "to" key, so to_ stays unset in both versions.

The builder needs care about the difference between unset and empty. A template whose subject is the empty text and whose other fields are unset gives "mailto:?" today, because the early return asks whether the optionals are set and not whether they hold text. The new check therefore uses has_value() on each getter's result, and the loop leaves the skipping of empty values to appendToMailtoStr. A template with cc "a" and body "b" gives "mailto:?cc=a&body=b" before and after, and one with no field set still gives "mailto:".

The tests should pin down exactly what this restructuring could disturb: a link with all four fields set, to fix the order of the pairs; an empty subject alone, to fix the trailing "?"; keys in mixed case; and an unknown key. A round trip with each field set on its own would also catch an entry whose getter and setter belong to different fields, which is the one new mistake this table makes possible. No caller has to change, since the public functions keep their signatures and results. The only other addition is the <algorithm> header for std::any_of.

@@ -1,5 +1,6 @@
 #include "app/compose/email_template.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/bridge/percent_escape.h"
@@ -12,6 +13,22 @@
 // pair, "=" ends a key, "?" and "#" end the query elsewhere) or as an escape ("%" itself, already
 // escaped, and "+", which some readers take for a space).
 constexpr std::string_view kQueryEscapes = "&=#+?";
+
+// A field that a link carries only in its query: its key in lower case, and its accessors.
+struct QueryField {
+  std::string_view key;
+  const std::optional<std::string>& (EmailTemplate::*get)() const;
+  void (EmailTemplate::*set)(std::optional<std::string>);
+};
+
+// In the order in which a link lists them. "to" is not among them: it belongs to the address part,
+// and a "to" in the query is joined to that.
+constexpr QueryField kQueryFields[] = {
+    {"cc", &EmailTemplate::cc, &EmailTemplate::setCc},
+    {"bcc", &EmailTemplate::bcc, &EmailTemplate::setBcc},
+    {"subject", &EmailTemplate::subject, &EmailTemplate::setSubject},
+    {"body", &EmailTemplate::body, &EmailTemplate::setBody},
+};
 
 std::string lowercased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,14 +49,10 @@
     const std::string name = lowercased(key);
     if (name == "to") {
       result.to_ = addressPart + "," + value;
-    } else if (name == "cc") {
-      result.cc_ = value;
-    } else if (name == "bcc") {
-      result.bcc_ = value;
-    } else if (name == "subject") {
-      result.subject_ = value;
-    } else if (name == "body") {
-      result.body_ = value;
+    } else {
+      for (const QueryField& field : kQueryFields) {
+        if (name == field.key) (result.*field.set)(value);
+      }
     }
   }
   if (!result.to_ && !addressPart.empty()) result.to_ = addressPart;
@@ -50,12 +63,15 @@
   std::string link = "mailto:";
   // "?" and "#" would end the address part: a recipient text holding them could add fields.
   if (to_ && !to_->empty()) link += percentEscape(*to_, "?#");
-  if (!cc_ && !bcc_ && !subject_ && !body_) return link;
+  // Set, not filled: an empty field still makes a link with a query.
+  const bool hasQuery =
+      std::any_of(std::begin(kQueryFields), std::end(kQueryFields),
+                  [this](const QueryField& field) { return (this->*field.get)().has_value(); });
+  if (!hasQuery) return link;
   link += '?';
-  appendToMailtoStr(link, "cc", cc_);
-  appendToMailtoStr(link, "bcc", bcc_);
-  appendToMailtoStr(link, "subject", subject_);
-  appendToMailtoStr(link, "body", body_);
+  for (const QueryField& field : kQueryFields) {
+    appendToMailtoStr(link, field.key, (this->*field.get)());
+  }
   return link;
 }
 
